The signature command's tests say that only the first 32 characters of the key text count, but they try just one longer text, and it ends with a newline. Please cover longer texts that end in other ways or go on differently. Also check that texts of 31, 32 and 33 characters give the same signature file whether a newline, the end of input or a zero byte ends them.

The ConsoleKey cases around the limit are thin. A comment says that only the first 32 characters count and that the rest of the line is left, and `longer_than_thirty_two` is the single case under it with a longer text: `fox` followed by a newline, expected to give `k32.sig`. The cases next to it use exactly 32 characters, once with a newline and once at the end of input. So the claim about the rest of the line rests on one particular rest, ended in one particular way. A reader that mishandles leftover characters when no newline follows would pass these cases.

The first part of the work is therefore more rows in the same table, because they have a known answer in `k32.sig` and get the console output and exit status checks for free. I want a text that is one character too long, `fox` without a newline, a text whose characters after the 32nd are different ones, and `fox` with a second line after it. For example, `fox.substr(0, 33) + "\n"` has no row today. With the new row it must give `k32.sig`, the same table as `fox.substr(0, 32) + "\n"`. The input `fox + "\nok\n"` must give `k32.sig` as well, since neither the leftover nor the second line may reach the table.

The second part concerns how the text ends. A newline, the end of input and a zero byte should all be equivalent, and the lengths where a fixed-size buffer is most likely to go wrong are 31, 32 and 33. A row per combination would need an expected table for a typed text of 31 characters. `k31.sig` is probably that table, but its purpose is to check the fixtures against a host limit, so I would have to confirm that before relying on it. Comparing the files that the command writes avoids the question: for each length I run it three times, once per ending, and require identical bytes.

Equality alone would also hold if all three files were equally broken, for instance empty. For that reason the test also requires the file from the newline run to be a permutation, using the `is_permutation` helper. At length 31 the zero byte is the 32nd byte of the input, at 32 it is the first byte past the limit, and at 33 it follows a character that is already ignored. The string that holds the zero byte needs an explicit length of 4, otherwise its constructor would stop at that byte and the case would silently become another end-of-input case.

The exit status checks should be fatal, because reading a file that was never written would only obscure the first failure. Three lengths with three endings make nine runs. Under valgrind each run takes about a second, so I keep to the lengths around the limit instead of sweeping over every prefix. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -65,6 +65,10 @@
         console_case{.name = "thirty_two", .input = fox.substr(0, 32) + "\n", .table = "k32.sig"},
         // Only the first 32 characters count; the rest of the line is left.
         console_case{.name = "longer_than_thirty_two", .input = fox + "\n", .table = "k32.sig"},
+        console_case{.name = "thirty_three", .input = fox.substr(0, 33) + "\n", .table = "k32.sig"},
+        console_case{.name = "longer_at_end_of_input", .input = fox, .table = "k32.sig"},
+        console_case{.name = "longer_other_rest", .input = fox.substr(0, 32) + "en letters\n", .table = "k32.sig"},
+        console_case{.name = "longer_before_second_line", .input = fox + "\nok\n", .table = "k32.sig"},
         console_case{.name = "thirty_two_at_end_of_input", .input = fox.substr(0, 32), .table = "k32.sig"},
         console_case{.name = "high_bytes", .input = "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\xff\x80\n",
                      .table = "high.sig"},
@@ -117,6 +121,24 @@
   EXPECT_EQ(read_file(dir / "a.sig"), read_file(dir / "b.sig"));
 }
 
+// A newline, the end of input and a zero byte end the text alike, just
+// below the 32-character limit, at it and just past it.
+TEST(SignatureCommand, every_ending_gives_the_same_file) {
+  for (unsigned length : {31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    const std::string text = fox.substr(0, length);
+    temp_dir dir;
+    ASSERT_EQ(run({"--sig", "newline.sig"}, text + "\n", dir.path).status, 0);
+    ASSERT_EQ(run({"--sig", "end.sig"}, text, dir.path).status, 0);
+    ASSERT_EQ(run({"--sig", "zero.sig"}, text + std::string("\0zz\n", 4), dir.path).status, 0);
+    const std::string expected = read_file(dir / "newline.sig");
+    // Three equal files could still be equally broken.
+    EXPECT_TRUE(is_permutation(expected));
+    EXPECT_EQ(read_file(dir / "end.sig"), expected);
+    EXPECT_EQ(read_file(dir / "zero.sig"), expected);
+  }
+}
+
 // Standard input closed, as under CI: the end of input, the empty text.
 TEST(SignatureCommand, closed_stdin_is_end_of_input) {
   temp_dir dir;
